The tests of the shell's menu say that a check item's flag is flipped before the item is delivered, but they look at the flag only after everything is over. A menu that delivered first and flipped afterwards would still pass, and an applet reading its flag on arrival would then act on the old value. Please make the tests pin the value the receiver finds, whether the item is chosen by a Ctrl chord, by id, by a click or by Return. They should also pin that a disabled check item keeps its flag. Existing checks stay.

The click test carries the comment `"Edit Mask": flipped before it is delivered`, yet the lines after it check only that the popup has closed and that `m.mask` is true. Both checks run after `Click` has returned. By then the flip and the delivery are both finished, so nothing in the test tells which of them came first.

The chord and by-id checks have the same hole. After Ctrl+M the test expects `m.mask` to be true and the owner's events to end in "menu 4". After `Choose(4)` it again expects only a true `mask`. The flag and the event list are two separate records, and neither holds the order between them.

The order matters because it is part of the contract: `AppMenu::AddItem` documents that the flag is flipped by the menu before it delivers the item. An applet may therefore read its own flag inside `MenuInvoked` and act on it. If the order were reversed, the applet would apply the old state while the menu showed the new one.

The cause lies in `MenuOwner`. It is a `RecordingApplet` with nothing but a constructor, so it logs the id of an item and knows nothing of any flag. The only moment at which the order can be observed is inside the handler, so that is where I want to take the reading.

I give `MenuOwner` a pointer to the flag it should watch and let it override `MenuInvoked` and `MenuShortcutRefused`. Each override first calls the base class, so `events` is filled exactly as before. It then appends the same event text, followed by " on" or " off", to a second list named `flagged`. The current comparisons against `events` need no change at all.

I considered putting the flag's state into `events` itself, but then every existing expectation that names an event on that list would have to be rewritten, including those that have nothing to do with flags. Changing `RecordingApplet` is worse, because it is a shared header and probably serves other shell tests. A small addition to the local subclass keeps the matter in this file. I use strings rather than a list of booleans, because a failed comparison then names the item as well as the state.

Take Ctrl+M with `mask` false. Under the present checks, a correct menu leaves `mask` true and "menu 4" in `events`, and a menu that delivers first leaves exactly the same two values. With `flagged`, the correct menu records "menu 4 on", while the reversed one records "menu 4 off". The comparison therefore fails for the reversed menu and passes for the correct one.

A second choice of the same item is worth pinning too. With `mask` already true, Ctrl+M has to deliver "menu 4 off" and leave the flag false. That excludes a menu that merely sets the flag instead of flipping it, which a single choice starting from false cannot reveal. In the chord test I also check that `mask` is still false before the first Ctrl+M, since the three chords ahead of it choose other items.

Both fixtures have to hand the flag to the owner. I declare `mask` ahead of `owner` in `FileMenu` and `EditorMenu`, so the flag exists before anything points at it and is destroyed after the owner. `menu` still follows `owner`, as its initialiser needs.

Delivery has a second destination. `explicitListener` is public on `AppMenu`, and the owner is the receiver only when that member is unset. A listener needs the same guarantee, so a new test installs a second `MenuOwner` watching the same flag. It expects "menu 4 on", then "menu 4 off", then "refused 4 off" once the item is disabled, and it expects the fixture's own owner to have recorded no events.

The refusal side needs its own case, because the refusal check just before the by-id ones concerns item 7 and not the check item. I start with `mask` true and item 4 disabled, so an unwanted flip would show as a change to false. `Choose(4)` must return false, and Ctrl+M must be taken but only refused, giving "refused 4 on". Once the item is enabled again, choosing it gives "menu 4 off", which shows that the disabled spell left no trace on the flag.

An item may also have a second shortcut, and that is another route to the same flag. Before the menu is cleared in the redo test, I give item 4 the extra letter K, press Ctrl+K, which arrives as 11, and then press Ctrl+M. The expected states are on and then off, so both chords act on one flag. The two earlier "menu 11" events are recorded as off, because they do not touch it.

In the popup, a click is a press followed by a release, and `PopupMenu` documents that the release is what chooses. I split the click on Edit Mask so that the flag is checked as still false between the two halves, and afterwards I compare `flagged` with "menu 4 on". Closing the popup by a press outside it must leave the flag alone. A further test clicks the item twice, then disables it and clicks again, expecting an open popup and an unchanged flag.

The keyboard gets a similar test. Down, Right and Up from a fresh popup reach row 4, and Return has to deliver "menu 4 on". Escape from the same row must keep the flag. When item 4 is disabled, Up passes over it and the separator and lands on row 2, so Return gives "menu 2 on" with the flag untouched. All of these expectations follow from the documented behaviour, so the menu code itself should need no change.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Just enough of a shell for the menu to deliver items to
+// Just enough of a shell for the menu to deliver items to. An applet may read a check flag
+// when its item arrives, so the owner also notes what the flag holds at that moment.
 class MenuOwner : public RecordingApplet {
 public:
-    MenuOwner() : RecordingApplet(nullptr) {}
+    // The flag is not owned and must outlive this
+    explicit MenuOwner(const bool* flag) : RecordingApplet(nullptr), flag(flag) {}
+
+    // Each chosen or refused item with the flag as it stood then, e.g. "menu 4 on",
+    // "refused 7 off"
+    std::vector<std::string> flagged;
+
+    void MenuInvoked(int id) override {
+        RecordingApplet::MenuInvoked(id);
+        NoteFlag();
+    }
+    void MenuShortcutRefused(int id) override {
+        RecordingApplet::MenuShortcutRefused(id);
+        NoteFlag();
+    }
+
+private:
+    void NoteFlag() { flagged.push_back(events.back() + (*flag ? " on" : " off")); }
+
+    const bool* flag;
 };
 
 struct FileMenu {
-    MenuOwner owner;
+    bool mask = false;
+    MenuOwner owner{&mask};
     ShellMenu menu{&owner};
-    bool mask = false;
 
     FileMenu() {
         menu.BeginSubmenu("File");
@@ -58,10 +78,30 @@
     EXPECT_TRUE(m.menu.HandleKey(19, kControl));           // Ctrl+S
     EXPECT_TRUE(m.menu.HandleKey(19, kControl | kShift));  // Ctrl+Shift+S
     EXPECT_TRUE(m.menu.HandleKey(8, kControl));            // Ctrl+H arrives as Backspace
+    EXPECT_FALSE(m.mask) << "the other items leave the flag alone";
     EXPECT_TRUE(m.menu.HandleKey(13, kControl));           // Ctrl+M arrives as Return
     EXPECT_TRUE(m.mask);
     std::vector<std::string> want = {"menu 6", "menu 2", "menu 3", "menu 4"};
     EXPECT_EQ(m.owner.events, want);
+    // Chosen again, the item arrives with its flag flipped back
+    EXPECT_TRUE(m.menu.HandleKey(13, kControl));
+    EXPECT_FALSE(m.mask);
+    std::vector<std::string> wantFlagged = {"menu 6 off", "menu 2 off", "menu 3 off",
+                                            "menu 4 on", "menu 4 off"};
+    EXPECT_EQ(m.owner.flagged, wantFlagged);
+}
+
+TEST(ShellMenu, AnExplicitListenerFindsTheFlagFlippedAndTheOwnerHearsNothing) {
+    FileMenu m;
+    MenuOwner listener(&m.mask);
+    m.menu.explicitListener = &listener;
+    EXPECT_TRUE(m.menu.Choose(4));
+    EXPECT_TRUE(m.menu.HandleKey(13, kControl));
+    m.menu.EnableItem(4, false);
+    EXPECT_TRUE(m.menu.HandleKey(13, kControl));
+    std::vector<std::string> want = {"menu 4 on", "menu 4 off", "refused 4 off"};
+    EXPECT_EQ(listener.flagged, want);
+    EXPECT_TRUE(m.owner.events.empty());
 }
 
 // Redo is both Ctrl+Shift+Z and Ctrl+Y, and its label names the step it would take
@@ -77,6 +117,13 @@
     EXPECT_TRUE(m.menu.HandleKey(26, kControl | kShift));  // Ctrl+Shift+Z
     std::vector<std::string> want = {"menu 11", "menu 11"};
     EXPECT_EQ(m.owner.events, want);
+    // A check item's second shortcut flips the same flag as its first
+    m.menu.AddShortcut(4, 'K');
+    EXPECT_TRUE(m.menu.HandleKey(11, kControl));  // Ctrl+K
+    EXPECT_TRUE(m.menu.HandleKey(13, kControl));  // Ctrl+M
+    std::vector<std::string> wantFlagged = {"menu 11 off", "menu 11 off", "menu 4 on",
+                                            "menu 4 off"};
+    EXPECT_EQ(m.owner.flagged, wantFlagged);
     m.menu.Clear();
     EXPECT_EQ(m.menu.FindShortcut('Y'), -1);
 }
@@ -101,15 +148,32 @@
     EXPECT_FALSE(m.menu.Choose(-1));
     EXPECT_TRUE(m.menu.Choose(4));
     EXPECT_TRUE(m.mask);
+    std::vector<std::string> wantFlagged = {"refused 7 off", "menu 4 on"};
+    EXPECT_EQ(m.owner.flagged, wantFlagged);
+}
+
+TEST(ShellMenu, ADisabledCheckItemKeepsItsFlagUntilItIsEnabledAgain) {
+    FileMenu m;
+    m.mask = true;  // so that a stray flip would show as false
+    m.menu.EnableItem(4, false);
+    EXPECT_FALSE(m.menu.Choose(4));
+    EXPECT_TRUE(m.mask);
+    EXPECT_TRUE(m.menu.HandleKey(13, kControl));  // taken, but only refused
+    EXPECT_TRUE(m.mask);
+    m.menu.EnableItem(4, true);
+    EXPECT_TRUE(m.menu.Choose(4));
+    EXPECT_FALSE(m.mask);
+    std::vector<std::string> want = {"refused 4 on", "menu 4 off"};
+    EXPECT_EQ(m.owner.flagged, want);
 }
 
 // ---- the menu shown in the window ----------------------------------------------------------
 
 // The editor's shape: "File" and "Edit", a disabled item, a separator and a check flag
 struct EditorMenu {
-    MenuOwner owner;
+    bool mask = false;
+    MenuOwner owner{&mask};
     ShellMenu menu{&owner};
-    bool mask = false;
     PopupMenu popup{&menu};
     const fRect window{0, 0, 800, 480};
 
@@ -171,7 +235,10 @@
     EXPECT_TRUE(m.popup.GetIsOpen());
     m.popup.PointerAt(m.Row(1, 4));
     EXPECT_EQ(m.Level(1).highlight, 4);
-    m.Click(m.Row(1, 4));  // "Edit Mask": flipped before it is delivered
+    fPoint2 editMask = m.Row(1, 4);
+    m.popup.Press(editMask);
+    EXPECT_FALSE(m.mask) << "the press alone chooses nothing";
+    m.popup.Release(editMask);  // "Edit Mask": flipped before it is delivered
     EXPECT_FALSE(m.popup.GetIsOpen());
     EXPECT_TRUE(m.mask);
     // A press off the menu closes it without choosing
@@ -179,6 +246,31 @@
     m.popup.Press(fPoint2(600, 400));
     EXPECT_FALSE(m.popup.GetIsOpen());
     EXPECT_EQ(m.owner.events, std::vector<std::string>{"menu 4"});
+    EXPECT_EQ(m.owner.flagged, std::vector<std::string>{"menu 4 on"});
+    EXPECT_TRUE(m.mask) << "closing the menu leaves the flag alone";
+}
+
+TEST(PopupMenu, ASecondClickFlipsACheckItemBackAndADisabledOneKeepsItsFlag) {
+    EditorMenu m;
+    for (int i = 0; i < 2; i++) {
+        m.popup.OpenAt(fPoint2(100, 100), m.window, false);
+        m.popup.PointerAt(m.Row(0, 0));
+        ASSERT_EQ(m.popup.GetLevels().size(), 2u);
+        m.popup.PointerAt(m.Row(1, 4));
+        m.Click(m.Row(1, 4));
+        EXPECT_FALSE(m.popup.GetIsOpen());
+    }
+    EXPECT_FALSE(m.mask);
+    m.menu.EnableItem(4, false);
+    m.popup.OpenAt(fPoint2(100, 100), m.window, false);
+    m.popup.PointerAt(m.Row(0, 0));
+    ASSERT_EQ(m.popup.GetLevels().size(), 2u);
+    m.popup.PointerAt(m.Row(1, 4));
+    m.Click(m.Row(1, 4));
+    EXPECT_TRUE(m.popup.GetIsOpen());
+    EXPECT_FALSE(m.mask);
+    std::vector<std::string> want = {"menu 4 on", "menu 4 off"};
+    EXPECT_EQ(m.owner.flagged, want);
 }
 
 TEST(PopupMenu, KeysMoveThroughRowsAndSubmenusSkippingWhatCannotBeChosen) {
@@ -212,6 +304,33 @@
     EXPECT_EQ(m.owner.events, std::vector<std::string>{"menu 10"});
 }
 
+TEST(PopupMenu, ReturnFlipsACheckItemBeforeDeliveryAndEscapeLeavesItsFlagAlone) {
+    EditorMenu m;
+    auto openAtLastItem = [&m] {
+        m.popup.OpenAt(fPoint2(100, 100), m.window, false);
+        m.popup.Key(kDownArrowKey);   // File
+        m.popup.Key(kRightArrowKey);  // its items open on New
+        m.popup.Key(kUpArrowKey);     // round to the last one that can be chosen
+    };
+    openAtLastItem();
+    ASSERT_EQ(m.popup.GetLevels().size(), 2u);
+    EXPECT_EQ(m.Level(1).highlight, 4);
+    m.popup.Key(13);
+    EXPECT_TRUE(m.mask);
+    openAtLastItem();
+    m.popup.Key(27);
+    EXPECT_TRUE(m.mask) << "Escape chooses nothing";
+    // Disabled, Edit Mask is passed over, so Return takes Save As... instead
+    m.menu.EnableItem(4, false);
+    openAtLastItem();
+    ASSERT_EQ(m.popup.GetLevels().size(), 2u);
+    EXPECT_EQ(m.Level(1).highlight, 2);
+    m.popup.Key(13);
+    EXPECT_TRUE(m.mask);
+    std::vector<std::string> want = {"menu 4 on", "menu 2 on"};
+    EXPECT_EQ(m.owner.flagged, want);
+}
+
 TEST(PopupMenu, FollowsNewLabelsAndClosesWhenTheMenuIsRebuilt) {
     EditorMenu m;
     m.popup.OpenAt(fPoint2(100, 100), m.window, false);
